The log in the data folder only ever grows. Each run appends to `brisquel.log`, and nothing limits its size, so a folder used for months, or a long session that repeats an error, ends up with a huge file that is slow to open and wastes disk space.

For a run that holds the data folder's lock, please keep the log to about 4 MiB. The three most recent older logs should stay beside it under numbered names, so that recent history is still there after a crash. If an older log cannot be put aside, the game must carry on and keep writing its lines.

`LogFile` opens `brisquel.log` with `O_APPEND | O_CREAT` and writes one line per call until the process ends. The constructor already calls `fstat` on the descriptor, but it only looks at `st_mode` and ignores `st_size`. `Write` tracks how much of the current line has gone out in `done`, and forgets that number once the line is finished. So nothing in the class knows how long the file is, and nothing could act on its length. That is the whole cause of the unlimited growth.

The remedy has two parts: know the size, and start a new file when the next line would not fit. The size is cheap to know. `fstat` gives the starting value, and each successful `write` says how many bytes it added. I prefer this running count to a `stat` before every line, because a run that holds the data folder's lock should be the only copy of the game appending to the file. If someone truncates the log by hand during a run, the count is too high and the log is merely put aside early, which does no harm.

When the limit is reached I rename instead of truncating. Truncating in place would be shorter to write, but it would throw away the lines just before the present one, and those are the lines a person wants after a crash. Renaming `brisquel.log` to `brisquel.log.1`, after moving the older numbers up by one, keeps them whole and needs no copying. With three older logs and a limit of 4 MiB each, a data folder normally settles at no more than about 16 MiB of logs.

I make the check in `Write`, before the line goes out, and not once in the constructor. A check at start would deal with the folder used for months, but not with one long session that logs the same error over and over. Checking before each line covers both: a log that is already too long at start is put aside when the first line arrives. It also means that a line is never split between two files.

The class now has two concerns, so I split it. `OpenLog` owns one descriptor and its byte count, and `LogFile` decides which file is current. The split matters because putting a log aside means opening a second file while the first is still usable. With a `std::unique_ptr<OpenLog>`, the new file is opened first and replaces the old one only if `IsOpen()` holds. With a bare `fd` I would have to juggle two descriptors by hand on every failure path.

Opening must also stop throwing at the lowest level. Today a symbolic link or a non-regular file leads straight to `Refuse`, which throws `std::runtime_error`. That is right when the app starts, but wrong in the middle of a match, where the exception would leave the log sink and end up in whatever game code logged the line. So `OpenLog` records the problem in `failure` and sets `wrongKind`, and only the `LogFile` constructor turns that into a refusal. The texts passed to `Refuse` stay the same, so the messages at start stay the same too.

Take a log of 4,194,300 bytes and an info line whose text is `x`. The line becomes `log: x` with a newline, which is 7 bytes. Today it is simply appended, and the file is 4,194,307 bytes long. With the new code the sum is greater than the limit of 4,194,304, so the old file becomes `brisquel.log.1` with its 4,194,300 bytes, and the new `brisquel.log` holds just those 7 bytes. With a log of 100 bytes, the same line gives a file of 107 bytes both before and after, and no numbered file appears.

The comparison is strict, so a line that brings the file to exactly 4,194,304 bytes still goes into it. An empty log is never put aside, whatever the length of the next line. Without that condition, a single line longer than the limit would push an empty file into the numbered ones. Such a line makes one oversized log, and the next line then starts a new one. A log that has already grown to, say, 50 MiB is also moved aside whole, and it disappears once three further logs have pushed it off the end.

The order of the renames matters. I go from the highest number down: 2 to 3, then 1 to 2, then the current log to 1. Each target has then just been vacated, and the only log that is ever replaced is the oldest. A missing source is not a problem, because on the first few occasions the higher numbers do not exist yet, so `no_such_file_or_directory` is skipped. Any other error stops the sequence at once, since continuing would overwrite a log that had not been moved.

When something does stop it, the run keeps the descriptor it already has and gives up on the limit for the rest of the run. Retrying on every line would cost at least one failed rename per line for no gain. The same applies if the renames succeed but the new file cannot be opened, for instance because the process has run out of descriptors: the lines then go on into the file that is now `brisquel.log.1`. In both cases one error line records the reason. I write it straight to the open file and not through `engine::Log::Error`, because that call would probably come back into this same sink while it is still busy with a line.

The lock decides whether renaming is allowed at all. The `App` constructor refuses to start when the outcome is `Held`, but it goes on when the outcome is `Unavailable`, and says that a second copy would not be noticed. Two such copies can append to one file side by side thanks to `O_APPEND`, but if one of them renamed the log, the other would keep writing into a numbered file with a count that is wrong. So `LogFile` is told whether the outcome is `Taken`, and without the lock it appends exactly as it does now.

A full disk needs a thought as well. `Append` keeps the rule that a failed write loses the line and nothing else, and bytes that were not written are not counted. If the limit is reached on a full disk, the log is put aside once and the new file stays empty, so its size stays at 0 and the renames are not repeated. Replacing the oldest log may even free some space.

For callers, little moves. `Failure()` on `LogFile` still returns an empty string when the log is open, so the fallback to stderr in the `App` constructor works as before. `Write` is no longer `const`, which is fine because the sink holds a `std::shared_ptr` to a non-const `LogFile`. The visible difference is the numbered files that appear in the data folder once a log is full.

Tests can pin this down through `App` and a temporary data folder. One should fill `brisquel.log` to just under the limit, log a line, and check both files byte for byte. Another should put recognisable text in all three numbered logs and check that only the oldest goes. A third should put a folder where `brisquel.log.3` belongs, with an ordinary `brisquel.log.2` beside it, and check that no log is moved and that the line still arrives, preceded by the one error line. The refusals of a link or a folder in place of `brisquel.log` should keep their present messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 
 constexpr const char* kStoreFile = "settings.db";
 constexpr const char* kLogFile = "brisquel.log";
+// The log is put aside before a line would take it past kLogLimit bytes. The kLogsKept logs
+// before it stay in the folder as brisquel.log.1 (the latest), brisquel.log.2 and so on.
+constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+constexpr int kLogsKept = 3;
 
 // The store and its side files must be plain files: SQLite follows links and blocks on a FIFO.
 void RequirePlainStoreFiles(const fs::path& dir) {
@@ -43,40 +48,45 @@
   }
 }
 
-// The log is appended to, never through a link, and a FIFO in its place does not block.
-// Nothing but a file that cannot be opened at all (a read-only folder) leaves the run without
-// its log, as before.
-class LogFile {
+// One log file, open for appending, and the bytes it holds. It is never opened through a link,
+// and a FIFO in its place does not block. Opening does not throw: a log may be opened in the
+// middle of a match, where a problem with it must not end the game.
+class OpenLog {
  public:
-  explicit LogFile(const fs::path& file) {
-    if (auto kind = engine::NotARegularFile(file)) Refuse(file, *kind);
+  explicit OpenLog(const fs::path& file) {
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                 0600);
     if (fd < 0) {
-      if (errno == ELOOP) Refuse(file, "a symbolic link");
-      failure = std::generic_category().message(errno);
+      wrongKind = errno == ELOOP;
+      failure = wrongKind ? "a symbolic link" : std::generic_category().message(errno);
       return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
       fd = -1;
-      Refuse(file, "not a regular file");
-    }
-  }
-  ~LogFile() {
+      wrongKind = true;
+      failure = "not a regular file";
+      return;
+    }
+    size = static_cast<std::uintmax_t>(info.st_size);
+  }
+  ~OpenLog() {
     if (fd >= 0) ::close(fd);
   }
-  /// Why the file could not be opened; empty when it is open.
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  /// True when something other than a plain file stands in its place; Failure() says what.
+  bool IsWrongKind() const { return wrongKind; }
+  /// Why the file is not open; empty when it is.
   const std::string& Failure() const { return failure; }
-  LogFile(const LogFile&) = delete;
-  LogFile& operator=(const LogFile&) = delete;
-
-  // One write a line, so that a crash keeps the lines before it.
-  void Write(engine::Log::Level level, const std::string& line) const {
-    if (fd < 0) return;
-    const std::string text =
-        (level == engine::Log::Level::Error ? "error: " : "log: ") + line + "\n";
+  /// The bytes in the file: those it had when it was opened and those appended since.
+  std::uintmax_t Size() const { return size; }
+
+  // One write a line, so that a crash keeps the lines before it. Only while it is open.
+  void Append(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -84,17 +94,90 @@
       // A full disk loses log lines, never the game.
       if (wrote <= 0) return;
       done += static_cast<std::size_t>(wrote);
+      size += static_cast<std::uintmax_t>(wrote);
     }
   }
 
  private:
-  [[noreturn]] static void Refuse(const fs::path& file, const std::string& kind) {
+  int fd = -1;
+  std::uintmax_t size = 0;
+  bool wrongKind = false;
+  std::string failure;
+};
+
+// The run's log: the file that lines go to now and the older ones beside it. Nothing but a file
+// that cannot be opened at all (a read-only folder) leaves the run without its log.
+class LogFile {
+ public:
+  /// `mayRollOver` is for a run that holds the data folder's lock. Without it a second copy may
+  /// be writing to the same log, and one copy would rename it under the other; the log then
+  /// just grows.
+  LogFile(fs::path path, bool mayRollOver) : file(std::move(path)), rollsOver(mayRollOver) {
+    if (auto kind = engine::NotARegularFile(file)) Refuse(*kind);
+    current = std::make_unique<OpenLog>(file);
+    if (current->IsWrongKind()) Refuse(current->Failure());
+  }
+
+  /// Why the file could not be opened; empty when it is open.
+  const std::string& Failure() const { return current->Failure(); }
+
+  void Write(engine::Log::Level level, const std::string& line) {
+    if (!current->IsOpen()) return;
+    const std::string text =
+        (level == engine::Log::Level::Error ? "error: " : "log: ") + line + "\n";
+    // An empty log takes any line, even one longer than the limit.
+    if (rollsOver && current->Size() > 0 && current->Size() + text.size() > kLogLimit) {
+      RollOver();
+    }
+    current->Append(text);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& kind) const {
     throw std::runtime_error("The log file " + file.string() + " is " + kind +
                              ", not a file; remove it or use another --data-dir");
   }
 
-  int fd = -1;
-  std::string failure;
+  /// The name of the log put aside `number` logs ago; 0 is the log itself.
+  fs::path Numbered(int number) const {
+    if (number == 0) return file;
+    return file.string() + "." + std::to_string(number);
+  }
+
+  // Renames every log to the next number, the oldest first, so that each name is free when its
+  // turn comes and only the oldest log is replaced. Stops at the first log that cannot be
+  // renamed; returns why, or empty.
+  std::string ShiftLogs() const {
+    for (int number = kLogsKept; number > 0; --number) {
+      std::error_code ec;
+      fs::rename(Numbered(number - 1), Numbered(number), ec);
+      // There are fewer older logs than kLogsKept until the log has filled up that often.
+      if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    }
+    return {};
+  }
+
+  // Puts the log aside and goes on in a new one. When that fails, the lines go on into the file
+  // that is open, past the limit, and it is not tried again in this run.
+  void RollOver() {
+    std::string problem = ShiftLogs();
+    if (problem.empty()) {
+      auto fresh = std::make_unique<OpenLog>(file);
+      if (fresh->IsOpen()) {
+        current = std::move(fresh);
+        return;
+      }
+      problem = fresh->Failure();
+    }
+    rollsOver = false;
+    // Straight to the file: engine::Log is in the middle of handing out a line.
+    current->Append("error: A new log cannot be started (" + problem +
+                    "); this one grows past its limit for the rest of the run\n");
+  }
+
+  fs::path file;
+  bool rollsOver;
+  std::unique_ptr<OpenLog> current;
 };
 
 }  // namespace
@@ -140,7 +223,9 @@
                              options.dataDir.string());
   }
   RequirePlainStoreFiles(options.dataDir);
-  auto log = std::make_shared<LogFile>(options.dataDir / kLogFile);
+  // Only the holder of the folder may put the log aside: nobody else is writing to it then.
+  const bool holdsFolder = lock->GetOutcome() == engine::DataDirLock::Outcome::Taken;
+  auto log = std::make_shared<LogFile>(options.dataDir / kLogFile, holdsFolder);
   fileSink = engine::Log::AddSink(
       [log](engine::Log::Level level, const std::string& line) { log->Write(level, line); });
   // Without its log a failure would go unseen: errors are shown on stderr instead, once each.
